The focus test for the coefficient dialog's OK tries a single text, "5e" in K_x, which is refused because it is no number. K_y, K_z and a number beyond the range are not tried there, so a dialog that let one of them through on OK would go unnoticed. Have Return, the OK button and a click on another edit checked for all three coefficients, with both kinds of refusal among them. Also pin which value the model holds once the keys are typed, and extend the test of numbers on their way with refused texts in K_y and K_z.

OKTakesNoRefusedNumber drives the real coefficient dialog three times, once per Action: Return, a click on the OK button, and a click on another edit. Each time it looks up the edit named "Kx", types "5e" over its text and checks the messages, the focus, the selection and the model's values. The checks are thorough, but the input is one text in one edit. Both the edit and the message "Please enter a number." are fixed in the body.

That leaves two gaps. K_y and K_z have edits of their own, and nothing in this test would fail if OK skipped one of them or moved the focus to the wrong one. The second kind of refusal is missing as well: a text that reads as a number but lies beyond the range has a different message, and this test does not check what OK does with it. A header with a wrong step or Z scale is what the dialog exists to repair, so these cases deserve the same checks.

The test of numbers on their way already has a table of cases, and that table shows the same bias. Its refused number beyond the range sits in K_x, K_y gets only "-", and K_z gets only "1e5", which is accepted. Two more rows close this: "5e" in K_z and "2000000" in K_y. They need no new logic, because the loop derives the expected message from the typed text and compares the edit and the model with the value in the row.

The order of the K_z rows matters. The dialog starts with 3 in K_z, and "1e5" leaves 100000 there. I put the "5e" row first, so it expects "3", the preset, and the later "1e5" row still ends with 100000, which the check after the dialog wants. With the refused text second, the row would have to expect a value set by another row, which makes the table harder to read.

For the focus test I describe a refused number as data: the edit's name, its field, the member of HeaderCoefValues that holds it, the keys, the value on the way, the message, and the other edit to click. The pointer to member lets one check read the right coefficient without a switch over HeaderCoefField. The field itself is still needed, because the model's Text takes it when the test checks what the edit shows after it is left.

Take "2000000" in K_y, which starts at 2. The model takes a typed text as soon as it is a value above 0 and at most 1000000, so 2, 20 and so on up to 200000 are taken, and the seventh digit makes a number that is not. After Return or a click on OK the model should still hold 200000, the dialog should be open, and "2000000" should be selected. After a click on K_x, K_y should hold 2 again. At present this test types nothing into K_y, so none of this is checked when OK is used.

"5e" in K_x stays as the first case and gives what it gives today. The "5" is taken, the "e" makes the text no number, and the model stays at 5 until the edit is left, when it returns to 1. For K_z I use "-", which is not a number at any moment. The model therefore holds 3 from start to end, whichever of the three actions follows. The three texts thus cover a prefix that was a value, a number grown too large, and a text that never was one.

The value on the way also deserves a check of its own. Today the test compares the model after the action with a snapshot taken just after typing, but it never says what that snapshot contains. If the "5" were not taken while typing, the snapshot would equal the start values, and the check that leaving the edit restores the start would pass without proving anything. Expecting 5, 200000 and 3 in the snapshot makes the difference between keeping and restoring a real one.

I considered a nested loop in the test and a value-parameterised suite. The nested loop would push an already deep body one level further in. A parameterised suite would carry another name than RepairDialogsFocus, and that name marks the cases that need the display's keyboard focus for themselves; the build probably selects them by it, which I would have to check. A function that takes the running application and one refused number avoids both, and the test keeps its fixture and its name.

The function installs its own RecordedMessages, so the messages of one refused number cannot reach the next, and the previous prompt comes back when the function returns. The application is started once and shared by the three rounds. Each action still gets a fresh model with 1, 2 and 3, as it does now, so a value left by one action cannot hide a fault in the next. SCOPED_TRACE with the edit's name tells which coefficient failed, while the action number stays in each check's own output.

The click on another edit needs a partner that differs from the edit under test. K_x keeps K_z as its partner, K_y uses K_x, and K_z uses K_y, so each coefficient is once the edit that is left and once the edit that is clicked. The pointer kept for the later comparison refers to whichever partner the case names, and the focus check then works for all three without a special branch.

The two message texts now stand in several places: the table test builds its expectation from them, the focus test needs both, and the Origin export test expects the first one. I give each a constant among the helpers, so the tests agree on one wording. The constants hold the literal sentences. Asking the model's Refusal for the expected text would be shorter, but a wrong sentence in the model would then confirm itself.

I leave "0" and a tiny number that a float rounds to 0 out of these cases. The dialog's contract gives the latter an additional explanation, whose wording the tests here do not establish, and guessing it would make the check fragile. The two sentences I use are already expected by the table test. Unit edits do not belong here either, since their typing stops at the limit and so a typed unit gives OK nothing to refuse.

The new checks rest on the dialog treating its three number edits alike, which the model's interface and the existing K_x and K_y rows suggest. The cost is six more short dialog runs in the focus test, each with its wait of 100 ms for a message too many. I also add a check that K_y ends at 2 after the table test, beside those for K_z and K_x, so that neither refused K_y row can leave a value behind unnoticed.

@@ -163,6 +163,28 @@
 {
     return {radio.height() / 2, radio.height() / 2};
 }
+
+// What the coefficient dialog says of a text that is no number, and of a number beyond its
+// range.
+constexpr const char* kNoNumber = "Please enter a number.";
+constexpr const char* kBeyondRange = "Please enter a number greater than 0 and at most 1000000.";
+
+// A text that a number's edit of the coefficient dialog refuses.
+struct RefusedNumber {
+    const char* name;                   // the edit's
+    HeaderCoefField field;
+    double HeaderCoefValues::*value;
+    const char* keys;                   // typed over the edit's text
+    double onTheWay;                    // what the model holds once they are typed
+    const char* message;
+    const char* other;                  // another number's edit, to click on
+};
+// For a dialog that starts with the numbers 1, 2 and 3.
+const RefusedNumber kRefusedNumbers[] = {
+    {"Kx", HeaderCoefField::Kx, &HeaderCoefValues::m_dKx, "5e", 5.0, kNoNumber, "Kz"},
+    {"Ky", HeaderCoefField::Ky, &HeaderCoefValues::m_dKy, "2000000", 200000.0, kBeyondRange, "Kx"},
+    {"Kz", HeaderCoefField::Kz, &HeaderCoefValues::m_dKz, "-", 3.0, kNoNumber, "Ky"},
+};
 
 // Brings `dialog` to the front with the keyboard focus, as the user's dialog has it.
 bool Focused(QDialog& dialog)
@@ -615,6 +637,7 @@
         const char* keys;    // typed over the emptied edit
         const char* shown;   // a number's text once the edit is left
     } cases[] = {
+        {"Kz", HeaderCoefField::Kz, "5e", "3"},          {"Ky", HeaderCoefField::Ky, "2000000", "2"},
         {"Kz", HeaderCoefField::Kz, "1e5", "100000"},    {"Ky", HeaderCoefField::Ky, "-", "2"},
         {"Kx", HeaderCoefField::Kx, "0.5\b\b\b", "1"}, {"Kx", HeaderCoefField::Kx, "2000000", "1"},
         {"XYUnit", HeaderCoefField::XYUnit, "abcd", nullptr}, {"XYUnit", HeaderCoefField::XYUnit, "µµµm", nullptr},
@@ -645,12 +668,13 @@
             const bool kept = number && static_cast<float>(value) > 0.0f && static_cast<float>(value) <= 1e6f;
             const std::vector<std::string> said =
                 unit || kept ? std::vector<std::string>{}
-                : number     ? std::vector<std::string>{"Please enter a number greater than 0 and at most 1000000."}
-                             : std::vector<std::string>{"Please enter a number."};
+                : number     ? std::vector<std::string>{kBeyondRange}
+                             : std::vector<std::string>{kNoNumber};
             EXPECT_EQ(prompt.messages, said) << c.keys;
         }
     }));
     EXPECT_EQ(coefficients.Values().m_dKz, 1e5);
+    EXPECT_EQ(coefficients.Values().m_dKy, 2.0);
     EXPECT_EQ(coefficients.Values().m_dKx, 1.0);
     EXPECT_EQ(coefficients.Values().m_strXYUnit, "µµm");
     EXPECT_EQ(coefficients.Values().m_strZUnit, "µm");
@@ -678,13 +702,13 @@
     }
 };
 
-// "5e" in K_x is no number: OK by Return or by a click on its button says so once, and the
-// dialog stays open with K_x focused and its text selected, taking nothing. A click on another
-// edit leaves K_x instead: it takes back the number it held before the "5", not the 5 read on
-// the way, shows it again, says why once, and the click's edit has the focus.
-TEST_F(RepairDialogsFocus, OKTakesNoRefusedNumber)
-{
-    RunningApp app;
+// With `refused` typed, OK by Return or by a click on its button says once why it is refused,
+// and the dialog stays open with that edit focused and its text selected, taking nothing. A
+// click on another edit leaves the edit instead: it takes back the number it held before the
+// text began, not one read on the way, shows it again, says why once, and the click's edit
+// has the focus.
+void ExpectOKTakesNo(RunningApp& app, const RefusedNumber& refused)
+{
     RecordedMessages prompt(app);
     enum class Action { Return, OkButton, OtherEdit };
     for (const Action action : {Action::Return, Action::OkButton, Action::OtherEdit}) {
@@ -692,45 +716,57 @@
         bool open = false;
         QString text, selected;
         const QWidget* focus = nullptr;
-        const QWidget *kxEdit = nullptr, *kz = nullptr;
+        const QWidget *typedEdit = nullptr, *otherEdit = nullptr;
         HeaderCoefValues start, before, after;
         EXPECT_TRUE(WithModal<QDialog>([&] { Prompt().RunHeaderCoefDialog(model); }, [&](QDialog& dialog) {
             ASSERT_TRUE(Focused(dialog));
-            QLineEdit& kx = *dialog.findChild<QLineEdit*>("Kx");
-            kxEdit = &kx;
-            kz = dialog.findChild<QLineEdit*>("Kz");
-            kx.setFocus(Qt::TabFocusReason);
-            kx.selectAll();
+            QLineEdit& edit = *dialog.findChild<QLineEdit*>(refused.name);
+            QLineEdit& other = *dialog.findChild<QLineEdit*>(refused.other);
+            typedEdit = &edit;
+            otherEdit = &other;
+            edit.setFocus(Qt::TabFocusReason);
+            edit.selectAll();
             start = model.Values();
-            TypeKeys(kx, "5e");
+            TypeKeys(edit, refused.keys);
             before = model.Values();
             prompt.messages.clear();
             switch (action) {
-            case Action::Return: QTest::keyClick(&kx, Qt::Key_Return); break;
+            case Action::Return: QTest::keyClick(&edit, Qt::Key_Return); break;
             case Action::OkButton: UserClick(*dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); break;
-            case Action::OtherEdit: UserClick(*dialog.findChild<QLineEdit*>("Kz")); break;
+            case Action::OtherEdit: UserClick(other); break;
             }
             PumpUntil([&] { return !prompt.messages.empty(); });
             // Time for a message too many to come.
             RunningApp::Pump(100);
             open = dialog.isVisible();
-            text = kx.text();
-            selected = kx.selectedText();
+            text = edit.text();
+            selected = edit.selectedText();
             focus = dialog.focusWidget();
             after = model.Values();
         }));
         const int a = static_cast<int>(action);
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Please enter a number."}) << a;
+        EXPECT_EQ(before.*(refused.value), refused.onTheWay) << a;
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{refused.message}) << a;
         EXPECT_TRUE(open) << a;
         const HeaderCoefValues& held = action == Action::OtherEdit ? start : before;
         EXPECT_EQ(std::tie(after.m_dKx, after.m_dKy, after.m_dKz), std::tie(held.m_dKx, held.m_dKy, held.m_dKz)) << a;
         if (action == Action::OtherEdit) {
-            EXPECT_EQ(text.toStdString(), model.Text(HeaderCoefField::Kx)) << a;
-            EXPECT_EQ(focus, kz) << a;
+            EXPECT_EQ(text.toStdString(), model.Text(refused.field)) << a;
+            EXPECT_EQ(focus, otherEdit) << a;
         } else {
-            EXPECT_EQ(std::pair(text, selected), std::pair(QString("5e"), QString("5e"))) << a;
-            EXPECT_EQ(focus, kxEdit) << a;
+            EXPECT_EQ(std::pair(text, selected), std::pair(QString(refused.keys), QString(refused.keys))) << a;
+            EXPECT_EQ(focus, typedEdit) << a;
         }
+    }
+}
+
+// Each of the three numbers holds OK back, be its text no number or one beyond the range.
+TEST_F(RepairDialogsFocus, OKTakesNoRefusedNumber)
+{
+    RunningApp app;
+    for (const RefusedNumber& refused : kRefusedNumbers) {
+        SCOPED_TRACE(refused.name);
+        ExpectOKTakesNo(app, refused);
     }
 }
 
@@ -784,7 +820,7 @@
                                            kWaitLimitMs);
     EXPECT_EQ(done, 5u);
     EXPECT_TRUE(check.starts_with("Please check file Header parameter")) << check;
-    EXPECT_EQ(refusal, "Please enter a number.");
+    EXPECT_EQ(refusal, kNoNumber);
     EXPECT_EQ(more, std::vector<std::string>{});
     EXPECT_EQ(std::tuple(shown, selected, focused), std::tuple(QString("5e"), QString("5e"), true));
     ASSERT_FALSE(app.Frames().empty());
